The kill test in CrashSafetyTest always makes 300 kills with the same seed, so every run waits out the same delays, and hunting a rare torn save means changing the source. Let whoever runs it ask for more kills through the environment variable CRASH_SAFETY_ROUNDS (300 or more) and for other delays through CRASH_SAFETY_SEED. A value that is not a whole number in range must fail the test instead of being ignored. With neither variable set, the kills and delays stay as today. A failing round should report its seed and delay, and the closing summary the real count and the seed.

The test seeds `std::mt19937` with the literal 20240611 and runs its loop to the literal 300. Each round forks a child, sleeps for a delay drawn between 200 and 15000 microseconds, and then sends SIGKILL. Because both literals are fixed, every run asks for the same 300 delays. Only the scheduler and the disk vary the point in the save at which the kill lands.

That suits an ordinary build, but it limits the test as a search tool. The window between two renames is probably very short compared with a whole save, so a defect there may need thousands of kills to show. The average delay is 7600 microseconds, so 300 rounds spend about 2.3 seconds sleeping. Somebody who has just changed the commit code would happily spend a minute or more, but today the only way to do that is to change the source and build again.

The second gap is in what a failure reports. The delay passed to `usleep` is a temporary that is never kept, so no message can mention it. The `ASSERT_GE` on the fork and the `ASSERT_EQ` on `waitpid` do not even name their round. Once the seed can vary, a failure that does not state it would be worth much less, so the choice of seed and the reporting of it belong together.

I use environment variables because the file has no `main` of its own, and a command-line flag would have to be parsed outside it. `std::getenv` needs nothing from the rest of the program and works the same under any test runner. I also considered drawing a fresh seed from `std::random_device` on every run. I reject that because the ordinary build would then use different delays each time, and the default behaviour should stay predictable.

The number of rounds needs a lower limit. After the loop, `sawOld` and `sawNext` must both be above 0, which proves that the kills landed while saves were going on. With a single round, exactly one of the two counters is incremented, so the test would have to fail on a sound program, and with a handful of rounds the result would be luck. Relaxing those checks for short runs would weaken the test, so I make the present 300 both the default and the lowest accepted value. The option can only make the run longer.

Parsing has to be strict. If a typing mistake quietly fell back to the default, somebody could believe that 50000 kills had passed when only 300 were made. `std::from_chars` into a `uint32_t` fits well: it accepts no leading blank and no minus sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `atoi` would turn "500x" into 500, and `strtoul` would accept "-500" and wrap it around. The helper returns a `testing::AssertionResult`, so the failure message names the variable, its text and the accepted range.

Some concrete values show the difference. With CRASH_SAFETY_ROUNDS set to 5000, the present code ignores it, makes 300 kills and prints "300 kills: ". The new code makes 5000 kills, sleeps for roughly 38 seconds in total, and begins its summary with "5000 kills with seed 20240611: ". With the variable set to "299" or "500x", the present code again makes its 300 kills, whereas the new code stops at an `ASSERT_TRUE` before the temporary directory is created. A variable that is set but empty is refused too, because the empty text is not a number.

With neither variable set, the sequence of delays has to stay the same. I draw the delay just before the fork instead of just after it, but there is still exactly one draw per round from the same generator with the same seed, so the values and their order do not change. The draw has to come first because a `SCOPED_TRACE` at the top of the round quotes it. The trace then accompanies any check that fails in that round, including the fork and `waitpid` assertions. Some messages will state the round twice, which I accept in order to leave the existing checks untouched.

The seed has a limit that should not be oversold: it fixes the delays, not the instruction at which the child dies. Repeating a seed asks for the same waits, and the scheduler still decides the rest. The comment therefore describes it as the seed of the delays and does not promise an exact replay.

The parsing deserves a small test of its own, since the long runs depend on it. It uses a separate variable name, so it cannot disturb the real settings. It should pin down that an unset variable keeps the default, that an empty text, 299, a negative number, trailing letters, a leading blank and 4294967296 are all refused without changing the value, and that 5000 is accepted. 4294967296 is the first number that no longer fits in 32 bits. The test removes its variable at the end.

@@ -5,9 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SampleTable.h"
 #include "base/ByteStream.h"
@@ -18,6 +26,28 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The kills of one run. The environment can ask for a longer run or for other delays:
+//   CRASH_SAFETY_ROUNDS  number of kills, DefaultRounds or more (with only a few, whether both
+//                        contents turn up would be luck)
+//   CRASH_SAFETY_SEED    seed of the delays before the kills
+constexpr uint32_t DefaultRounds = 300;
+constexpr uint32_t DefaultSeed = 20240611;
+
+// Reads the environment variable `name`, a decimal number not below `lowest`, into `value`. An
+// unset variable leaves `value` alone; any other text is a failure and leaves it alone too.
+testing::AssertionResult ReadSetting(const char* name, uint32_t lowest, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < lowest)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << lowest
+                                       << " to " << std::numeric_limits<uint32_t>::max();
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 struct Expected {
   std::vector<uint8_t> list;
@@ -36,7 +66,28 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+TEST(CrashSafetyTest, SettingsOutOfRangeAreRefused) {
+  const char* name = "CRASH_SAFETY_SETTING_UNDER_TEST";
+  uint32_t value = 300;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(ReadSetting(name, 300, value));
+  EXPECT_EQ(value, 300u);
+  for (const char* bad : {"", "299", "-500", "500x", " 500", "4294967296"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(ReadSetting(name, 300, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 300u) << "\"" << bad << "\"";
+  }
+  ASSERT_EQ(setenv(name, "5000", 1), 0);
+  EXPECT_TRUE(ReadSetting(name, 300, value));
+  EXPECT_EQ(value, 5000u);
+  unsetenv(name);
+}
+
 TEST(CrashSafetyTest, KilledSavesLeaveTheOldOrTheNewFiles) {
+  uint32_t rounds = DefaultRounds, seed = DefaultSeed;
+  ASSERT_TRUE(ReadSetting("CRASH_SAFETY_ROUNDS", DefaultRounds, rounds));
+  ASSERT_TRUE(ReadSetting("CRASH_SAFETY_SEED", 0, seed));
+
   ScopedTempDir dir;
   ManualClock clock;
   ScopedClock scoped(clock);
@@ -52,10 +103,13 @@
   ASSERT_NE(old.profile.size(), next.profile.size());
   const std::string profilePath = ProfileFilePath("Ann");
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(200, 15000);
   int sawOld = 0, sawNext = 0, finishedCommits = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds << " with seed " << seed
+                                    << ", killed after " << delay << " microseconds");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -64,7 +118,7 @@
         SaveProfile(a);
       }
     }
-    usleep(useconds_t(delayMicros(random)));
+    usleep(useconds_t(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -95,8 +149,8 @@
   // Both contents turned up, so the kills really landed while saves were going on.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNext, 0);
-  std::cout << "300 kills: " << sawOld << " old, " << sawNext << " new, " << finishedCommits
-            << " interrupted commits finished\n";
+  std::cout << rounds << " kills with seed " << seed << ": " << sawOld << " old, " << sawNext << " new, "
+            << finishedCommits << " interrupted commits finished\n";
 }
 
 }  // namespace
